Linear gradients that run exactly across or exactly down the picture are filled as if every pixel differed, although all rows (or all columns) are then the same. Below full opacity this also takes a temporary buffer as large as the picture, which is wasteful on big images. Such fills should need work memory for about a row and a column at most, and sample each distinct colour once. The pixels must stay as they are today, and a refused gradient must still return 0. A picture refused today only for its size may now succeed.

fill treats every gradient alike. At full opacity it hands the whole picture to render2d::fill_gradient. At any lower opacity it allocates rendered with width * height * 4 bytes, renders the whole gradient into it, and then mixes it into the picture one byte at a time. Nothing in it looks at the direction of the gradient.

For a linear gradient whose ends share a y coordinate, the colour depends on x only, so every row is a copy of the first. When the ends share an x coordinate, the colour depends on y only, and each row is one pixel repeated. In both cases the present code samples the same colours over and over, and below full opacity it also stores all the copies. On a 1920 by 1080 picture at opacity 0.5 the temporary buffer is 8,294,400 bytes, while a horizontal gradient has only 7,680 bytes of distinct pixels.

The fix is to render only what is distinct. For equal y coordinates I render a strip that is one pixel high and lay it over each row. For equal x coordinates I render a strip that is one pixel wide and, for each row, spread its pixel across a row-sized buffer before laying it. On the same 1920 by 1080 picture the vertical case needs 4,320 bytes for the column and 7,680 for the spread row. The gradient's coordinates need no adjustment, because the strip is simply the picture's first row or first column, and render2d.h says fill_gradient samples at the pixel's centre.

The other way to save memory would be to render any gradient in horizontal bands and mix each band as it is finished. I decide against that. A band that fails after earlier ones are mixed would leave the picture half changed, while gradient.h promises an untouched picture when a call returns 0. Bands would also mean shifting the gradient's coordinates, which could disturb rounding in the renderer. With a strip there is a single fill_gradient call, and both buffers are allocated before the first write to the picture, so a failure still leaves the picture alone. Radial and slanted gradients therefore keep the path they have now, including the direct rendering at full opacity.

Comparing the doubles with == is safe here. Both ends come from int32_t values plus 0.5, which a double holds exactly, so y0 equals y1 exactly when the caller passes equal integers. The comment in ISE3GradientFillImageLinear should say so, since fill now relies on it. Radial gradients must be excluded explicitly, because they leave y1 and x1 at their default of 0 and the comparison would mean nothing for them.

Two edge cases need care. If both ends are the same pixel, the test for equal y coordinates holds and a one-row strip is requested; fill_gradient refuses a gradient without length whatever the picture's size, so the call still returns 0. If the width or height is 0, valid_picture lets the picture through, and I do not want to turn an empty side into a side of 1. Such pictures skip the strip and reach fill_gradient with the dimensions they have today.

The mixing arithmetic must stay the same to the bit. An old byte of 100 under a gradient byte of 51 at opacity 0.5 gives 100 * 0.5 + 51 * 0.5 = 75.5, which truncates to 75 under the present loop. The same expression moves into a small helper, lay_row, so the result is still 75. At full opacity the helper copies the row with memcpy, which is what replacing every pixel means, and the bytes between the end of a row and the stride are not written.

One difference can reach a caller. fill_gradient reports false for a picture that is too large, and it now sees the strip instead of the whole picture. A very tall picture with a horizontal gradient may therefore be filled where the call returns 0 today. I think that is welcome, since imaging/drawing.cpp passes pictures of whatever size it is given. The exact limit belongs to the renderer and would have to be checked there. At full opacity these fills now need a small buffer where they had none, which seems a fair price for sampling so much less.

A test should compare a horizontal and a vertical fill with the expected colours on every row and column, at opacity 1 and at 0.5, using a stride wider than the row so that the padding can be checked too. It should include a picture one pixel wide and one that is one pixel high. Equal ends should still return 0 at both opacities with the picture unchanged, and a slanted gradient should confirm that the general path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Both entry points set a render2d::Gradient's geometry, read the stops into it and pass it to
- * fill. fill renders through render2d::fill_gradient, straight into the picture at full opacity,
- * or otherwise into a temporary buffer mixed into the picture byte by byte. A refused stop list or
- * picture ends the call with 0.
+ * fill. fill renders through render2d::fill_gradient. A linear gradient straight across or straight
+ * down is rendered as one row or one column, which is repeated over the picture. Any other goes
+ * straight into the picture at full opacity, or otherwise into a temporary buffer mixed into the
+ * picture byte by byte. A refused stop list or picture ends the call with 0.
  */
 #include "platform/imglib/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/imglib/picture.h"
@@ -33,22 +35,42 @@
     return true;
 }
 
-// Renders the gradient and lays it over the picture.
+// Lays a row of rendered bytes over a row of the picture.
+void lay_row(uint8_t* row, const uint8_t* in, size_t bytes, double opacity) {
+    if (opacity == 1.0) {
+        std::memcpy(row, in, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        row[i] = uint8_t(std::trunc(row[i] * (1.0 - opacity) + in[i] * opacity));
+}
+
+// Renders the gradient, or the one row or column it repeats, and lays it over the picture.
 BOOL fill(uint8_t* image, uint32_t width, uint32_t height, uint32_t stride, const render2d::Gradient& g,
           double opacity) {
     // opacity == opacity is false only for NaN.
     if (!detail::valid_picture(image, width, height, stride, 4) || !(opacity == opacity)) return 0;
     opacity = std::clamp(opacity, 0.0, 1.0);
     try {
-        // Full opacity renders into the picture directly, with no buffer.
-        if (opacity == 1.0) return render2d::fill_gradient(image, width, height, stride, g) ? 1 : 0;
-        std::vector<uint8_t> rendered(size_t(width) * height * 4);
-        if (!render2d::fill_gradient(rendered.data(), width, height, width * 4, g)) return 0;
+        // Straight across, every row is the same; straight down, every column is.
+        const bool linear = !g.radial && width > 0 && height > 0;
+        const bool oneRow = linear && g.y0 == g.y1;
+        const bool oneColumn = linear && !oneRow && g.x0 == g.x1;
+        // Full opacity renders any other gradient into the picture directly, with no buffer.
+        if (opacity == 1.0 && !oneRow && !oneColumn)
+            return render2d::fill_gradient(image, width, height, stride, g) ? 1 : 0;
+        const uint32_t w = oneColumn ? 1 : width, h = oneRow ? 1 : height;
+        // Both buffers are had before the picture is touched.
+        std::vector<uint8_t> rendered(size_t(w) * h * 4);
+        std::vector<uint8_t> spread(oneColumn ? size_t(width) * 4 : 0);
+        if (!render2d::fill_gradient(rendered.data(), w, h, w * 4, g)) return 0;
         for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* row = image + size_t(y) * stride;
-            const uint8_t* in = rendered.data() + size_t(y) * width * 4;
-            for (size_t i = 0; i < size_t(width) * 4; ++i)
-                row[i] = uint8_t(std::trunc(row[i] * (1.0 - opacity) + in[i] * opacity));
+            const uint8_t* in = rendered.data() + (oneRow ? 0 : size_t(y) * w * 4);
+            if (oneColumn) {
+                for (size_t i = 0; i < spread.size(); i += 4) std::memcpy(spread.data() + i, in, 4);
+                in = spread.data();
+            }
+            lay_row(image + size_t(y) * stride, in, size_t(width) * 4, opacity);
         }
         return 1;
     } catch (const std::bad_alloc&) {
@@ -62,7 +84,8 @@
                                  int32_t y1, int32_t x2, int32_t y2, const uint8_t* stops, const double* positions,
                                  int32_t count, int32_t, int32_t, double opacity) {
     render2d::Gradient g;
-    // The half pixel puts each end on its pixel's centre.
+    // The half pixel puts each end on its pixel's centre. The sums are exact, so ends on one row or
+    // column keep equal coordinates, which fill looks for.
     g.x0 = x1 + 0.5, g.y0 = y1 + 0.5, g.x1 = x2 + 0.5, g.y1 = y2 + 0.5;
     if (!read_stops(stops, positions, count, g)) return 0;
     return fill(image, width, height, stride, g, opacity);
